Keyboard movement leaves the report list's cell cursor behind. Page Up, Page Down, Ctrl+Home and Ctrl+End move the table's focused row, but GetCurRow keeps its earlier value, and the next Down counts on from there. Plain Home and End do not move the current column. Tab, Right and Left also stop on hidden columns, where no box can be drawn.

After the row keys, the cursor row should match the focused row and the current column should be in view. Home and End should go to the first and last shown column, leaving the focused row alone. Tab, Right and Left should pass over hidden columns.

The list keeps its own cell cursor in m_nCurRow and m_nCurCol, next to the current index that the table maintains. The two agree only if every key that moves one also moves the other. event() is where a key press arrives first: it calls OnKeyDown, and if that returns false the press goes on to QTableView::event.

For the page keys that arrangement breaks down. OnKeyDown does nothing with Page Up or Page Down, so the press reaches the table, which moves its current index by a page. Nothing writes m_nCurRow afterwards. Ctrl+Home and Ctrl+End have the same problem, because the table takes them as jumps to the first and last row.

The error then persists, because Down computes std::min(m_nCurRow + 1, GetItemCount() - 1) from the stale value. Take 100 rows with both cursors on row 2, and suppose Page Down takes the table to row 12. Today m_nCurRow stays 2, and a following Down makes it 3 while the table goes to row 13. An owner that asks GetCurRow gets a row ten lines away from the one with the box. With the new handling the values are 12 and then 13.

I don't want to compute the page target myself. How far a page goes depends on the viewport height and on the table's own rules, and a second copy of that calculation could disagree with the table's. It is more reliable to let QTableView::event act first and then assign GetFocusedRow() to m_nCurRow. GetFocusedRow reads currentIndex(), so the result is right whatever distance the table chose, and it is -1 when the list has no rows.

This means the row keys have to be recognised in event(), not in OnKeyDown. OnKeyDown runs before the table moves, and it receives only the key code, so it cannot tell Ctrl+Home from Home. Its signature is declared in the header, which I want to leave alone. A small file-local function that takes the key and the modifiers can make the decision, and event() already holds the QKeyEvent that supplies both.

Another option is to copy the focused row into m_nCurRow whenever the table's current index changes. That would also affect mouse presses, programmatic changes and the Up and Down arithmetic, which is much wider than the problem. Limiting the assignment to four named key presses keeps the arrow keys' results as they are.

There is a horizontal side effect to handle as well. The table scrolls to its own current cell, and that cell's column need not be the one at m_nCurCol. Ctrl+Home, for example, takes the table to its first shown column, which can push the boxed column out of view. So after the row is taken over, I call EnsureColumnVisible for the column at m_nCurCol. With m_nCurCol at -1, logicalIndex gives -1 and EnsureColumnVisible ignores it. A user who has scrolled sideways away from the box will now see it brought back by Page Down, which suits a key that moves the cursor.

Plain Home and End belong with Tab and the arrows, since they move within the row. Today the list leaves them to the table, so m_nCurCol stays put. I make OnKeyDown handle them and return true, as it does for Right. One consequence is worth knowing: on a list without a focused row, Home probably makes the table focus its first row today. From now on Home changes only the column there, which matches what Right already does.

The other weakness is in the column steps. Right does ++m_nCurCol after comparing only with GetColumnCount() - 1, and Left does --m_nCurCol. Neither asks whether the column at the new position is hidden. With four columns and the one at position 1 hidden, Right from position 0 gives 1. The box then belongs to a column that isn't drawn, so it disappears, and a second Right is needed to reach 2.

Home and End need the same knowledge, because the first or last position may itself be hidden. One search covers all of these keys: starting from a display position and walking by 1 or -1, return the first position whose column is shown, or -1 when the walk leaves the header. It has to translate through logicalIndex before calling isSectionHidden, because the user can drag sections into another order and isSectionHidden expects a logical index. In the four-column example, Right from 0 now starts the search at 1 and lands on 2. If position 3 is hidden instead, End starts at 3 and lands on 2.

The limits keep their present meaning. Right at the last shown position finds nothing and leaves the cursor where it is, as it does today at the last position. With no columns at all the cursor stays at -1. Left from position 0 starts its search at -1, finds nothing and sets -1, which still means no current column. Left at -1 still returns early without a repaint. When no column is hidden, the search returns its starting position at once, so Tab, Right and Left give the same values as before.

Home and End get a check of their own for the case where no column is shown: the search returns -1 and the cursor stays. Ctrl+Home and Ctrl+End never reach that case, because event() diverts them earlier. Shift does not matter to the decision, so Shift+Home moves the column like Home, while Shift+Page Down goes to the table, and the cursor row follows wherever the focus ends up.

The comment at the top of the file says that keys caught in event() move the cursor before the table acts. For the page keys and Ctrl with Home or End the order is now the reverse, so the comment has to describe both orders. The search and the key test need only a QHeaderView and the event's values, so they can live in an unnamed namespace beside the cursor code, and no declaration elsewhere has to change.

Tests should compare GetCurRow with GetFocusedRow after Page Down, Page Up, Ctrl+Home and Ctrl+End, and again after a following Down, without fixing the size of a page. For columns, they should hide one in the middle and step across it both ways, then hide the first and the last and press Home and End. One case should move a section before hiding another, because that is where a mix-up of logical and display indexes would show. An empty list with Page Down should keep the cursor row at -1.

@@ -1,8 +1,10 @@
 /*
  * A QTableView that keeps its rows, cell texts and bar cells in a CReportListModel and paints them
  * through CReportCellDelegate. It keeps its own cell cursor in m_nCurRow and m_nCurCol. The column
- * is a display position, turned into a logical column through the horizontal header. Mouse presses
- * and keys caught in event() move the cursor before the table acts. Clicks and edit requests reach
+ * is a display position, turned into a logical column through the horizontal header. Mouse presses,
+ * Tab, the arrow keys, Home and End move the cursor before the table acts; the keys pass over hidden
+ * columns. The page keys, and Ctrl with Home or End, go to the table first, and the cursor row then
+ * follows the focused row. Clicks and edit requests reach
  * the owner as NMHDR records stamped with the control id and emitted through notification. An
  * optional fill column takes whatever viewport width the other columns leave. With a row source,
  * RedrawItems compares what each visible cell showed last time (m_shown) with what it would show
@@ -385,6 +387,38 @@
 
 // --- the cell cursor -------------------------------------------------------------------------
 
+namespace {
+
+// The first display position whose column is shown, searched from `position` on in steps of
+// `step` (1: to the right, -1: to the left); -1 when there is none.
+int ShownPosition(const QHeaderView& header, int position, int step)
+{
+    // Hiding goes by logical column, so each position is translated first. For example, with the
+    // column at position 1 hidden, a search to the right from 1 gives 2.
+    for (; position >= 0 && position < header.count(); position += step)
+        if (!header.isSectionHidden(header.logicalIndex(position)))
+            return position;
+    return -1;
+}
+
+// Whether a key makes the table move its focused row by more than one line: a page up or down,
+// or Ctrl with Home or End for the first or last row.
+bool IsRowJump(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers.testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 int CReportListCtrl::GetFocusedRow() const
 {
     const QModelIndex current = currentIndex();
@@ -453,8 +487,21 @@
 {
     // Keys are taken here, before the focus chain sees Tab and before the table moves its own
     // current cell with the arrows.
-    if (event->type() == QEvent::KeyPress && OnKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsRowJump(press->key(), press->modifiers())) {
+            // Only the table knows how far a page goes, so it moves first and the cursor row
+            // takes over the row it arrived at.
+            const bool handled = QTableView::event(event);
+            m_nCurRow = GetFocusedRow();
+            // The table scrolls to its own current cell, which may be in another column than
+            // the box.
+            EnsureColumnVisible(horizontalHeader()->logicalIndex(m_nCurCol));
+            return handled;
+        }
+        if (OnKeyDown(press->key()))
+            return true;
+    }
     return QTableView::event(event);
 }
 
@@ -463,26 +510,23 @@
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Right: {
-        const int last = GetColumnCount() - 1;
-        // At the last position the cursor stays. With no columns, last is -1 and the cursor
-        // becomes -1.
-        if (m_nCurCol + 1 > last) {
-            m_nCurCol = last;
+        // Hidden columns are passed over. At the last shown position the cursor stays, and with
+        // no columns it stays at -1.
+        const int next = ShownPosition(*horizontalHeader(), m_nCurCol + 1, 1);
+        if (next < 0)
             return true;
-        }
-        ++m_nCurCol;
+        m_nCurCol = next;
         EnsureColumnVisible(horizontalHeader()->logicalIndex(m_nCurCol));
         UpdateRow(GetFocusedRow());
         return true;
     }
     case Qt::Key_Left:
-        // -1 means no current column, and Left stops there. Stepping from 0 to -1 passes
-        // logicalIndex(-1), which EnsureColumnVisible ignores.
-        if (m_nCurCol - 1 < -1) {
-            m_nCurCol = -1;
+        // -1 means no current column, and Left stops there.
+        if (m_nCurCol < 0)
             return true;
-        }
-        --m_nCurCol;
+        // Left of the first shown position the search gives -1. logicalIndex(-1) is then passed
+        // on, which EnsureColumnVisible ignores.
+        m_nCurCol = ShownPosition(*horizontalHeader(), m_nCurCol - 1, -1);
         EnsureColumnVisible(horizontalHeader()->logicalIndex(m_nCurCol));
         UpdateRow(GetFocusedRow());
         return true;
@@ -495,6 +539,19 @@
         // Down from -1 gives row 0. With no rows, min(0, -1) keeps -1.
         m_nCurRow = std::min(m_nCurRow + 1, GetItemCount() - 1);
         return false;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or last shown column of the same row. With Ctrl these keys move the row, and
+        // event() has already dealt with them. With no column shown the cursor stays.
+        const int target = key == Qt::Key_Home ? ShownPosition(*horizontalHeader(), 0, 1)
+                                               : ShownPosition(*horizontalHeader(), GetColumnCount() - 1, -1);
+        if (target < 0)
+            return true;
+        m_nCurCol = target;
+        EnsureColumnVisible(horizontalHeader()->logicalIndex(m_nCurCol));
+        UpdateRow(GetFocusedRow());
+        return true;
+    }
     case Qt::Key_F2:
         // The cell the box stands on: the focused row at the current column.
         if (m_nCurCol >= 0 && GetFocusedRow() >= 0)
